The Laplace solver tests never put a ground plane on the top side of the domain, so a shielded line could lose the capacitance to its shield without any test failing. Cover a plate with a grounded shield above it and ground below, at several shield heights and cover permittivities. Both the air and the dielectric capacitance should be checked against the hand calculation.

`layered_capacitor` sets `ground_bottom` and puts the plate at y = 1, with two dielectric layers beneath it. `CrossSection` also has `ground_top`, documented as a ground plane or shield along `y_top`, and no cross-section in these tests turns it on. If the solver ignored that flag, the region above the plate would simply float to the plate's potential, store no energy and add nothing to the capacitance. The result would look reasonable and be too small, which is the kind of mistake that a hand-calculated case catches well.

The geometry still has an exact answer. With the plate spanning the whole width of 3, a shield at a distance `height` above it gives a uniform field in the upper gap. That gap is in parallel with the layers below, so its contribution is 3·er_cover/height, or 3/height in air. I build the shielded section from `layered_capacitor(0.4, 4.4, 1.0)` by raising `y_top`, setting `ground_top` and filling the new gap with one dielectric block. The plate then has field on both sides, so the energy has to be summed above and below a thin conductor inside the domain.

The simpler alternative is a strip between two grounds with a single dielectric on each side. I avoid it because a coarse grid might place no free nodes in such gaps, and then the solve would have nothing to work on. How the grid divides a gap is decided elsewhere, so I do not want the test to rest on it. Keeping the two layers below the plate leaves a material interface at y = 0.4, where the grid should have a line of unknown potentials even at density 1.0. The upper gap can then be a single cell without harm, since a linear potential is exact there.

Take `height` 0.5 and `er_cover` 2.2. The layers below give 3/(0.4/4.4 + 0.6), about 4.342, and the cover gives 3·2.2/0.5 = 13.2, so the expected dielectric value is about 17.542. The air value is 3 + 6 = 9. With `ground_top` left unset, as `layered_capacitor` leaves it, the hand calculation for the same lower layers is only about 4.342 and 3. The new assertions would therefore fail by a wide margin if the shield had no effect.

The test should also vary the distance and the permittivity separately enough to expose a wrong gap or a wrong material. Heights of 1.0, 0.5 and 2.0 with covers of 1.0, 2.2 and 10.2 do that, and the first case is a plain air gap. I run each at densities 1.0 and 4.0, because an exact discrete field must not depend on the grid. A tolerance of 1e-9 is still far above double rounding for results below 20. I also check that `nodes` exceeds `unknowns`, since the plate and both grounds hold fixed nodes.

@@ -24,6 +24,17 @@
   return s;
 }
 
+/// The plate over layers of er 4.4 (to y = 0.4) and 1, with a grounded shield
+/// at the given height above it and er_cover between: the gap above is in
+/// parallel with the layers below and adds 3·er_cover/height.
+CrossSection shielded_capacitor(double height, double er_cover) {
+  CrossSection s = layered_capacitor(0.4, 4.4, 1.0);
+  s.y_top = 1.0 + height;
+  s.ground_top = true;
+  s.dielectrics.push_back({{0.0, 3.0, 1.0, s.y_top}, er_cover});
+  return s;
+}
+
 TEST(LaplaceSolve, LayeredParallelPlatesAreSeriesCapacitors) {
   struct Case {
     double split, er_low, er_high;
@@ -36,6 +47,23 @@
       EXPECT_NEAR(h.air, 3.0, 1e-9);
       EXPECT_NEAR(h.dielectric, 3.0 / (c.split / c.er_low + (1.0 - c.split) / c.er_high), 1e-9);
       EXPECT_GT(h.unknowns, 0u);
+      EXPECT_GT(h.nodes, h.unknowns);
+    }
+  }
+}
+
+TEST(LaplaceSolve, ShieldAboveThePlateAddsItsGapInParallel) {
+  struct Case {
+    double height, er_cover;
+  };
+  const Case kCases[] = {{1.0, 1.0}, {0.5, 2.2}, {2.0, 10.2}};
+  const double below = 3.0 / (0.4 / 4.4 + 0.6 / 1.0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.height);
+    for (double density : {1.0, 4.0}) {
+      const HalfCapacitance h = solve_half_capacitance(shielded_capacitor(c.height, c.er_cover), density);
+      EXPECT_NEAR(h.air, 3.0 + 3.0 / c.height, 1e-9);
+      EXPECT_NEAR(h.dielectric, below + 3.0 * c.er_cover / c.height, 1e-9);
       EXPECT_GT(h.nodes, h.unknowns);
     }
   }
